The start-up and shutdown code of the editor is harder to follow than it should be. The user's levels and settings are written by the same two calls in two places, and the rule that levels go first is explained in just one of them. `BeginRunEditor` mixes its top-level steps with volume arithmetic and mouse pointer set-up, and the comment describing the whole run sits above two constants it says nothing about.

Please state the save order once, let `BeginRunEditor` read as a sequence of steps, and put each explanation beside the code it describes. Behaviour, including call order and error handling, must stay as it is.

The clearest duplication is the pair `SaveUserPack()` and `SaveEditorSettings()`. It stands inside the `try` block of `save_levels`, which handles a run-time error, and again in `EndRunEditor`, which handles a normal exit. Only the first copy says why levels go first: an exception while writing the settings must not cost the user the levels. The second copy relies on the same order but gives no hint of it, so someone could swap the two calls there without noticing what that loses.

I move the pair into one function, `store_user_work`, and keep the explanation with it. Both callers then share the order. The function deliberately catches nothing, because the two callers want different things from a failure. `save_levels` swallows any exception so that a second failure cannot hide the first, whereas `EndRunEditor` lets the exception travel to its caller. Putting the `try` into the shared function would silently change the normal exit.

The guards against re-entry also look like candidates for merging. `save_levels` uses the `saving` flag, and `EndRunEditor` sets `assets::before_io_error_exit` to `nullptr` before saving. I could let `save_levels` clear the pointer as well and drop the flag. However, the flag is reset once the saves are over, so the handler can be entered again today, while a cleared pointer would stay cleared. That is a difference in behaviour, and this work should have none, so both guards stay.

The second awkwardness is in `BeginRunEditor`. Between loading the settings and registering the screens, it converts two volumes, loads pictures, fetches the pointer's handle, makes five display and mouse calls and registers the image reload. A reader who wants the order of the start-up has to work out which lines belong together. There are two natural groups here, so I give each a name: `apply_volume_settings` and `prepare_pictures`.

`apply_volume_settings` takes the two volume calls together with the comment about loudness and attenuation. The arithmetic is untouched. With `SILENT_VOLUME` at 99, an `effects_volume` of 99 passes 0 to `set_sfx_volume`, and a `music_volume` of 70 passes 29 to `set_music_volume`. Both the present lines and the new function give those values, and a setting of 0 still gives 99. I considered a further helper for the subtraction alone, but two adjacent lines under one comment are easier to read than another level of calls.

`prepare_pictures` runs from `LoadEditorImage(IMAGE_ALL)` to `RegisterEditorImageReload()`. These lines depend on each other: the pointer's handle is read from `editor_images.handle[IMAGE_MOUSE]`, which is only useful once the pictures are loaded. The local `pointer` is used nowhere outside this group, so it moves along and no longer has the scope of the whole start-up. The screen is still cleared and presented after the pointer is hidden, and the reload registration still comes last, directly before `RegisterEditorScreens()`.

The comments need the same care. The block above `EDITOR_TEXT_FILE` speaks of preparation, the main loop and the final save, none of which concerns a file name or a font number. I split it by subject. The sentence about pictures and the mouse goes to `prepare_pictures`, the one about screens, levels and texts goes to `BeginRunEditor` with the lifetime of the error handler, and the summary of the run goes to `RunEditor`, where the three phases are the whole body.

Nothing outside has to change. The new functions live in the anonymous namespace, and `BeginRunEditor`, `EndRunEditor` and `RunEditor` keep their names and signatures. The editor's core calls `RunEditor`, and the test fixture calls the begin and end functions directly, so the split between those two must remain usable without the main loop. It does, because each one still does all of its own work.

The edge case worth tracing is a failed write. Suppose `SaveUserPack()` throws during a normal exit. Today `SaveEditorSettings()` and `FreeAllEditorImages()` are skipped and the exception leaves `EndRunEditor`. With `store_user_work` the exception passes through one more function and has the same effect. If the throw happens inside `save_levels`, the settings are again skipped, the `catch (...)` takes the exception, and `saving` goes back to false. If only the settings write fails, the levels have already been written in both cases.

No new test is strictly needed for a restructuring that keeps every call and its order. If one is added, it should pin down what could be broken by a later change: that a failure while writing the settings leaves the levels stored, both through the error handler and through `EndRunEditor`, and that the exception escapes only in the second case. A check that the start-up passes 99 minus each setting to the sound layer would cover the volume conversion.

@@ -25,12 +25,35 @@
 
 namespace {
 
-// Prepares the editor, runs its main loop and stores the user's work afterwards. Preparation is
-// ordered by need: pictures are loaded before the mouse takes its image from them, and screens,
-// levels and texts are ready before the main menu draws itself. The I/O error handler is in place
-// only between loading the levels and the final save.
 constexpr std::string_view EDITOR_TEXT_FILE = "Data\\editor.dat";
 constexpr std::uint16_t INITIAL_FONT = 8;
+
+// Settings count loudness but the sound calls take attenuation: 0 gives SILENT_VOLUME itself, 99
+// gives 99 less.
+void apply_volume_settings() {
+  dxsystem::set_sfx_volume(dxsystem::SILENT_VOLUME - settings.effects_volume);
+  dxsystem::set_music_volume(dxsystem::SILENT_VOLUME - settings.music_volume);
+}
+
+// Loads the pictures and sets up the mouse pointer, hidden, over a cleared screen. The pictures
+// come first, because the mouse takes its image from them.
+void prepare_pictures() {
+  assets::LoadEditorImage(assets::IMAGE_ALL);
+  const std::uint32_t pointer = assets::editor_images.handle[assets::IMAGE_MOUSE];
+  dxsystem::init_mouse(pointer, 0);
+  dxsystem::set_mouse_image(pointer);
+  dxsystem::show_mouse(false);
+  dxsystem::clear_back_buffer();
+  dxsystem::update_screen();
+  assets::RegisterEditorImageReload();
+}
+
+// Writes the levels and the settings. Levels go first, so an exception while writing the settings
+// cannot cost them. Exceptions are left to the caller.
+void store_user_work() {
+  SaveUserPack();
+  SaveEditorSettings();
+}
 
 // A run-time error once the levels are in: they and the settings are written before the program
 // ends. A second failure while writing must not hide the first.
@@ -40,9 +63,7 @@
   if (saving) return;
   saving = true;
   try {
-    // Levels go first, so an exception while writing the settings cannot cost them.
-    SaveUserPack();
-    SaveEditorSettings();
+    store_user_work();
   } catch (...) {
   }
   saving = false;
@@ -50,22 +71,14 @@
 
 }  // namespace
 
+// Ordered by need: screens, levels and texts are ready before the main menu draws itself. The I/O
+// error handler is in place only between loading the levels and the final save.
 void BeginRunEditor() {
   LoadEditorSettings();
-  // Settings count loudness but the sound calls take attenuation: 0 gives SILENT_VOLUME itself, 99
-  // gives 99 less.
-  dxsystem::set_sfx_volume(dxsystem::SILENT_VOLUME - settings.effects_volume);
-  dxsystem::set_music_volume(dxsystem::SILENT_VOLUME - settings.music_volume);
+  apply_volume_settings();
   ResetEditorState();
   level_choice_focus = 0;
-  assets::LoadEditorImage(assets::IMAGE_ALL);
-  const std::uint32_t pointer = assets::editor_images.handle[assets::IMAGE_MOUSE];
-  dxsystem::init_mouse(pointer, 0);
-  dxsystem::set_mouse_image(pointer);
-  dxsystem::show_mouse(false);
-  dxsystem::clear_back_buffer();
-  dxsystem::update_screen();
-  assets::RegisterEditorImageReload();
+  prepare_pictures();
   RegisterEditorScreens();
   PlugTestPlayHooks();
   net::TransferEndAction = OpenMainMenu;
@@ -83,11 +96,11 @@
   // Taken out first, so that a failure in the saves below does not start them again through the
   // handler.
   assets::before_io_error_exit = nullptr;
-  SaveUserPack();
-  SaveEditorSettings();
+  store_user_work();
   assets::FreeAllEditorImages();
 }
 
+// Prepares the editor, runs its main loop and stores the user's work afterwards.
 void RunEditor() {
   BeginRunEditor();
   dxsystem::run_main_loop(dxsystem::EDITOR_MAIN_LOOP);
